The data tables for publish metadata, video status and channel replies are hard to read, because most rows repeat parts they do not test. Rows about a description, visibility or tags spell out the same title and often empty placeholders. Rows with a video or channel repeat the same outer JSON, and the status rows repeat the same opening words of the result. The one value that matters is easy to miss. Make each of these rows show mainly what it varies, and keep every case, input and expected result exactly as it is.

The metadata rows are built by calling settings with positional arguments. A row about visibility has to pass a title, an empty description and empty tags before it reaches its own value, so "unlisted" reads as settings(QStringLiteral("t"), {}, {}, QStringLiteral("unlisted")). The title "t" and the two pairs of braces say nothing about the case. They are only there because privacy is the fourth argument.

The tags rows have the same problem with one pair of braces, and the description rows with the title alone. A reader has to count commas to know whether a string is a description, a tag list or a visibility. All three are QString, so the compiler does not notice if an argument lands one position too early. In a table of limits, that mistake could make a row test something other than its name says.

The replies have a similar burden. Every status row that holds a video wraps it in {"items":[ and ]}, and the channel rows that hold an item do the same. The wrapper is the longest-lived part of these literals and the least interesting one. It also pushes the lines so far right that the expected value ends up on a deeply indented line of its own, detached from the row it belongs to.

On the expected side, eight status rows begin with "YouTube processing: " and differ only in what follows. The comment above the table already describes the rule in terms of the text after that prefix. The rows would match their own explanation better if they stated just that text. The sentence for an unavailable video is also written out twice, once for an empty items array and once for a missing one.

I want small functions in the anonymous namespace, next to settings and withRange, because that is how this test already builds its inputs. withDescription, withTags and withPrivacy each take the one field under test and call settings with the title "t". The name of the field then stands in the row, and the positional order is dealt with in three one-line bodies instead of in every row.

I considered giving settings a different signature, for example designated initialisers on PublishSettings. That would work for single-field rows, but it would spell the title again in each of them. Rows that really set several fields at once are well served by settings as it stands. So settings keeps its parameters and its body, and the new functions are thin layers over it.

For the replies, itemsReply takes the contents of the array rather than one object. The channel row named "first item" needs two channels, separated by a comma, to show that the first one is used. A function for a single item would force that row to keep the full literal. Taking raw JSON text also keeps odd values such as a numeric id or a numeric processingStatus plain to see, which building the reply through QJsonObject would obscure.

The rows with {"items":[]} and {} should stay written out. There the outer object itself is under test: one has an empty array and the other has no items member at all. Hiding either behind itemsReply would conceal the only thing that distinguishes them. In both tables I leave those literals alone, and the comment on the function says why.

For the expected text, processingText puts the state after the fixed prefix, and noVideo names the failure sentence. I do not derive the state from the reply in the test, for example by splitting "termsOfUse" into words, because the test would then repeat the logic it is meant to check. Each row still spells its expected state by hand, including the separators, as in "terminated · rejected: terms of use · public".

Take the row "tags joined to 499". Today it calls settings with "t", an empty description and the hundred tags joined by ", ", and it expects an empty QString. With withTags(tags.join(QStringLiteral(", "))) the same three values reach settings, and visibility is again left to its default. The PublishSettings in the row are equal, so the outcome is equal too. The same holds for the 501 row and its tooManyTags(501).

Take the row "nothing known" as a second example. Its reply today is the literal {"items":[{}]}, and its result is "YouTube processing: unknown". itemsReply("{}") joins {"items":[, {} and ]} into the same bytes, and processingText(QStringLiteral("unknown")) gives the same sentence. No whitespace enters the JSON, so the replies stay identical byte for byte, not merely equivalent.

One detail needs care in the table itself. QTest's operator<< deduces the type of what it receives and checks it against the column. If string concatenation happened inside a row, a build that uses QStringBuilder could hand it a builder type instead of QByteArray. Because itemsReply and processingText declare QByteArray and QString as their return types, the conversion happens before the value reaches the row.

The empty visibility row also deserves a look. It passes QString() today, and withPrivacy(QString()) hands on the same null string, so badPrivacy is still the expected answer. The function must not give its parameter a default, or an omitted value could be confused with an intended empty one. The tags list is changed step by step between its rows, so those assignments and their order have to stay where they are.

No new case is needed, since the tables already pin down the behaviour and the aim is to make them legible. What I have to check is that every row name survives, that each keeps its input and expectation, and that the test comparing tagsLength with the metadata refusal still joins its tags with ", ". That test builds its settings in the same way as the tags rows, so it should use withTags as well.

@@ -59,6 +59,21 @@
     return value;
 }
 
+// Settings for the tests of one field: the title is "t", and the fields not named keep the
+// defaults of settings.
+PublishSettings withDescription(const QString &description)
+{
+    return settings(QStringLiteral("t"), description);
+}
+PublishSettings withTags(const QString &tags)
+{
+    return settings(QStringLiteral("t"), QString(), tags);
+}
+PublishSettings withPrivacy(const QString &privacy)
+{
+    return settings(QStringLiteral("t"), QString(), QString(), privacy);
+}
+
 // Returns an empty string when metadata accepts the settings, or the failure message otherwise.
 // This lets every data row state success as QString().
 QString metadataFailure(const PublishSettings &value)
@@ -82,6 +97,22 @@
         response.headers.append({"range", range});
     return response;
 }
+
+// A list reply of the platform holding the given items, written as JSON and separated by commas.
+// Rows about an empty or missing items array write their whole reply out instead, since the array
+// itself is what they test.
+QByteArray itemsReply(const QByteArray &items)
+{
+    return QByteArray("{\"items\":[") + items + QByteArray("]}");
+}
+
+// What processingState says of a video: the fixed opening words, then the state and details that
+// a row expects. Without a video it fails with the sentence below.
+QString processingText(const QString &state)
+{
+    return QStringLiteral("YouTube processing: %1").arg(state);
+}
+const QString noVideo = QStringLiteral("Video status is not available for this account.");
 
 // The secret and refresh token contain '+', a space and '/', so
 // tokenRequestThroughTheLiveTransport can check that they are percent-encoded.
@@ -118,40 +149,35 @@
         QTest::newRow("101 accented characters") << settings(accented + QStringLiteral("e\u0301")) << longTitle(101);
         // Description limits are in UTF-8 bytes: 5000 'd' pass and 5001 fail. 2501 copies of é at
         // 2 bytes each give 5002.
-        QTest::newRow("description of 5000 bytes")
-            << settings(QStringLiteral("t"), QString(5000, QLatin1Char('d'))) << QString();
-        QTest::newRow("description of 5001 bytes") << settings(QStringLiteral("t"), QString(5001, QLatin1Char('d')))
-                                                   << longDescription(QStringLiteral("5,001"));
+        QTest::newRow("description of 5000 bytes") << withDescription(QString(5000, QLatin1Char('d'))) << QString();
+        QTest::newRow("description of 5001 bytes")
+            << withDescription(QString(5001, QLatin1Char('d'))) << longDescription(QStringLiteral("5,001"));
         QTest::newRow("2501 two-byte letters")
-            << settings(QStringLiteral("t"), QString(2501, QChar(0xE9))) << longDescription(QStringLiteral("5,002"));
-        QTest::newRow("unlisted") << settings(QStringLiteral("t"), {}, {}, QStringLiteral("unlisted")) << QString();
-        QTest::newRow("public") << settings(QStringLiteral("t"), {}, {}, QStringLiteral("public")) << QString();
+            << withDescription(QString(2501, QChar(0xE9))) << longDescription(QStringLiteral("5,002"));
+        QTest::newRow("unlisted") << withPrivacy(QStringLiteral("unlisted")) << QString();
+        QTest::newRow("public") << withPrivacy(QStringLiteral("public")) << QString();
         // Visibility must match exactly in lower case: "Private" and an empty value are both
         // refused.
-        QTest::newRow("capitalised privacy")
-            << settings(QStringLiteral("t"), {}, {}, QStringLiteral("Private")) << badPrivacy;
-        QTest::newRow("empty privacy") << settings(QStringLiteral("t"), {}, {}, QString()) << badPrivacy;
+        QTest::newRow("capitalised privacy") << withPrivacy(QStringLiteral("Private")) << badPrivacy;
+        QTest::newRow("empty privacy") << withPrivacy(QString()) << badPrivacy;
         // 100 tags of four letters joined by commas: 499 characters; one more letter makes 500.
         QStringList tags(100, QStringLiteral("abcd"));
         // 100 tags of 4 letters plus 99 commas make 499. The spaces after the commas are not
         // counted, so tags are trimmed before counting.
-        QTest::newRow("tags joined to 499")
-            << settings(QStringLiteral("t"), {}, tags.join(QStringLiteral(", "))) << QString();
+        QTest::newRow("tags joined to 499") << withTags(tags.join(QStringLiteral(", "))) << QString();
         tags[0] = QStringLiteral("abcde");
         // The first tag grows to 5 letters, giving 500, which is accepted. Spaces written before
         // the commas are trimmed as well.
-        QTest::newRow("tags joined to 500")
-            << settings(QStringLiteral("t"), {}, tags.join(QStringLiteral(" ,"))) << QString();
+        QTest::newRow("tags joined to 500") << withTags(tags.join(QStringLiteral(" ,"))) << QString();
         tags[1] = QStringLiteral("abcde");
         // A second 5-letter tag makes 501. The tags list stays in this state for the "every field
         // at fault" row below.
-        QTest::newRow("tags joined to 501")
-            << settings(QStringLiteral("t"), {}, tags.join(QLatin1Char(','))) << tooManyTags(501);
+        QTest::newRow("tags joined to 501") << withTags(tags.join(QLatin1Char(','))) << tooManyTags(501);
         // The platform accepts every character but two.
         QTest::newRow("< in the title") << settings(QStringLiteral("Walk <city>")) << angledTitle;
         QTest::newRow("> alone in the title") << settings(QStringLiteral("A > B")) << angledTitle;
         QTest::newRow("< in the description")
-            << settings(QStringLiteral("t"), QStringLiteral("Shot on <b>film</b>")) << angledDescription;
+            << withDescription(QStringLiteral("Shot on <b>film</b>")) << angledDescription;
         // One sentence for each field at fault, and one only.
         QTest::newRow("a title too long and holding <")
             << settings(QString(100, QLatin1Char('a')) + QStringLiteral("<b>")) << longTitle(103);
@@ -206,7 +232,7 @@
         QFETCH(bool, accepted);
         QCOMPARE(YouTubeService::tagsLength(tags), length);
         // Written as a user types them: commas with spaces after.
-        const QString failure = metadataFailure(settings(QStringLiteral("t"), {}, tags.join(QStringLiteral(", "))));
+        const QString failure = metadataFailure(withTags(tags.join(QStringLiteral(", "))));
         QCOMPARE(failure, accepted ? QString() : tooManyTags(length));
     }
     void metadataLimits()
@@ -331,37 +357,36 @@
         QTest::addColumn<QString>("result");
         // The text after "YouTube processing: " is processingStatus if it is a string, otherwise
         // uploadStatus, otherwise "unknown".
-        QTest::newRow("processing status") << QByteArray(
-            R"({"items":[{"processingDetails":{"processingStatus":"processing"},"status":{"uploadStatus":"uploaded"}}]})")
-                                           << QStringLiteral("YouTube processing: processing");
-        QTest::newRow("upload status") << QByteArray(
-            R"({"items":[{"processingDetails":{},"status":{"uploadStatus":"uploaded"}}]})")
-                                       << QStringLiteral("YouTube processing: uploaded");
-        QTest::newRow("non-string status") << QByteArray(R"({"items":[{"processingDetails":{"processingStatus":3}}]})")
-                                           << QStringLiteral("YouTube processing: unknown");
-        QTest::newRow("nothing known") << QByteArray(R"({"items":[{}]})")
-                                       << QStringLiteral("YouTube processing: unknown");
+        QTest::newRow("processing status")
+            << itemsReply(R"({"processingDetails":{"processingStatus":"processing"},"status":{"uploadStatus":"uploaded"}})")
+            << processingText(QStringLiteral("processing"));
+        QTest::newRow("upload status")
+            << itemsReply(R"({"processingDetails":{},"status":{"uploadStatus":"uploaded"}})")
+            << processingText(QStringLiteral("uploaded"));
+        QTest::newRow("non-string status") << itemsReply(R"({"processingDetails":{"processingStatus":3}})")
+                                           << processingText(QStringLiteral("unknown"));
+        QTest::newRow("nothing known") << itemsReply("{}") << processingText(QStringLiteral("unknown"));
         // After that come, each after " · ", the failure or rejection detail with camel-case
         // reasons split into lower-case words, then privacyStatus if present. uploadStatus
         // "processed" adds nothing when a processing status is given.
-        QTest::newRow("processed, kept private") << QByteArray(
-            R"({"items":[{"processingDetails":{"processingStatus":"succeeded"},"status":{"uploadStatus":"processed","privacyStatus":"private"}}]})")
-                                                 << QStringLiteral("YouTube processing: succeeded · private");
-        QTest::newRow("rejected") << QByteArray(
-            R"({"items":[{"processingDetails":{"processingStatus":"terminated"},"status":{"uploadStatus":"rejected","rejectionReason":"termsOfUse","privacyStatus":"public"}}]})")
-                                  << QStringLiteral("YouTube processing: terminated · rejected: terms of use · public");
-        QTest::newRow("upload failed") << QByteArray(
-            R"({"items":[{"status":{"uploadStatus":"failed","failureReason":"codec"}}]})")
-                                       << QStringLiteral("YouTube processing: failed · upload failed: codec");
-        QTest::newRow("processing failed") << QByteArray(
-            R"({"items":[{"processingDetails":{"processingStatus":"failed","processingFailureReason":"transcodeFailed"}}]})")
-                                           << QStringLiteral(
-                                                  "YouTube processing: failed · processing failed: transcode failed");
+        QTest::newRow("processed, kept private")
+            << itemsReply(
+                   R"({"processingDetails":{"processingStatus":"succeeded"},"status":{"uploadStatus":"processed","privacyStatus":"private"}})")
+            << processingText(QStringLiteral("succeeded · private"));
+        QTest::newRow("rejected")
+            << itemsReply(
+                   R"({"processingDetails":{"processingStatus":"terminated"},"status":{"uploadStatus":"rejected","rejectionReason":"termsOfUse","privacyStatus":"public"}})")
+            << processingText(QStringLiteral("terminated · rejected: terms of use · public"));
+        QTest::newRow("upload failed")
+            << itemsReply(R"({"status":{"uploadStatus":"failed","failureReason":"codec"}})")
+            << processingText(QStringLiteral("failed · upload failed: codec"));
+        QTest::newRow("processing failed")
+            << itemsReply(
+                   R"({"processingDetails":{"processingStatus":"failed","processingFailureReason":"transcodeFailed"}})")
+            << processingText(QStringLiteral("failed · processing failed: transcode failed"));
         // An empty or missing items array is a failure, not a status.
-        QTest::newRow("no items") << QByteArray(R"({"items":[]})")
-                                  << QStringLiteral("Video status is not available for this account.");
-        QTest::newRow("items missing") << QByteArray(R"({})")
-                                       << QStringLiteral("Video status is not available for this account.");
+        QTest::newRow("no items") << QByteArray(R"({"items":[]})") << noVideo;
+        QTest::newRow("items missing") << QByteArray(R"({})") << noVideo;
     }
     void processingState()
     {
@@ -387,14 +412,14 @@
         QTest::addColumn<bool>("found");
         // Only the first item is used. A missing or empty items array, a non-string id, or a
         // missing snippet or title all give the same message.
-        QTest::newRow("first item") << QByteArray(
-            R"({"items":[{"id":"UC1","snippet":{"title":"Mine"}},{"id":"UC2","snippet":{"title":"Other"}}]})")
-                                    << true;
+        QTest::newRow("first item")
+            << itemsReply(R"({"id":"UC1","snippet":{"title":"Mine"}},{"id":"UC2","snippet":{"title":"Other"}})")
+            << true;
         QTest::newRow("no items") << QByteArray(R"({})") << false;
         QTest::newRow("empty items") << QByteArray(R"({"items":[]})") << false;
-        QTest::newRow("numeric id") << QByteArray(R"({"items":[{"id":1,"snippet":{"title":"Mine"}}]})") << false;
-        QTest::newRow("no snippet") << QByteArray(R"({"items":[{"id":"UC1"}]})") << false;
-        QTest::newRow("no title") << QByteArray(R"({"items":[{"id":"UC1","snippet":{}}]})") << false;
+        QTest::newRow("numeric id") << itemsReply(R"({"id":1,"snippet":{"title":"Mine"}})") << false;
+        QTest::newRow("no snippet") << itemsReply(R"({"id":"UC1"})") << false;
+        QTest::newRow("no title") << itemsReply(R"({"id":"UC1","snippet":{}})") << false;
     }
     void channel()
     {
